A play on the PipeWire output waits longer than it needs to when its tone cannot sound. If the server goes or the stream fails during the tone, the play still sits through the whole stall margin after the tone's length. With no sink in the graph, it also waits up to that margin for a link before it starts. Such plays should last about as long as their tone, so that the game keeps its pace. A play whose graph is late should be told when its last samples are taken, not look every millisecond. Plays that sound normally should end when they do now.

The wait at the end of PlaySamples knows three things: the time at which the tone should be over, a bound that lies options_.stall_margin later, and whether handed_over_ holds this play's ticket. It sleeps until played_out and then wakes every millisecond until the ticket appears or the bound passes. Its comment gives the reason: the data thread tells nobody. The loop therefore cannot tell a graph that is merely late from one that will never take the tone.

The information that separates the two cases is already in the object. CoreError sets core_link_ to Link::Lost when the connection breaks, StreamChanged records each new stream_state_, and GlobalRemoved takes vanished sinks out of audio_sinks_. The first two notify only server_changed_, while the play sleeps on changed_, and GlobalRemoved notifies nobody. Even if they did wake the play, its predicate looks only at closing_ and voice_ticket_.

Take a tone of 22050 samples, which is 500 ms at 44100 Hz, with a latency of 256 frames (about 5.8 ms) and a stall margin of 200 ms. Suppose the server goes 100 ms after the tone is posted. Today the play sleeps until about 505.8 ms and then looks every millisecond until about 705.8 ms, although the outcome has been known since 100 ms. With the new wait it returns at about 505.8 ms.

A graph without a sink is worse, because the margin is spent twice. WakeStream waits until its deadline for LinkedLocked, but no session manager will link a stream when there is nothing to link it to. The play passes start plus stall_margin as that deadline, so the same tone is posted about 200 ms late and the play returns after roughly 906 ms. A game that paces its lamps by blocking plays would probably run at not much more than half its speed. With the change, only the time the server needs to make the stream comes on top of the 505.8 ms.

I keep the first sleep until played_out even for a tone that is already lost. Returning at once would be the quickest way out, but a showing would then race through its remaining lamps as soon as the server died. Keeping the tone's own length and dropping only the margin preserves the rhythm. It also leaves a healthy play its present minimum duration, which matters when the graph runs a longer quantum than the one asked for: the last samples can then be handed over well before they are heard.

For the late but healthy graph, the data thread needs a way to wake the play that never makes it wait. Taking mutex_ in Process is ruled out by the comment there, since a play holding a lock may itself be waiting for a core. Notifying changed_ without the lock would leave a window in which a play has just checked handed_over_ and is not yet asleep, so the wake-up could be lost. An event source on the thread loop solves both. Process signals it after storing the ticket, and the callback on the loop takes mutex_ and then notifies.

Signalling costs the data thread one non-blocking write per tone, at the cycle that takes the last samples, so the other cycles do the same work as before. If the graph hands the same example tone over at 520 ms, the present code looks about fifteen times between 505.8 and 520 ms. The new code is woken by the event instead, and both then wait one latency more, to about 525.8 ms. The final sleep until last plus latency, capped by the bound, stays as it is.

The state checks become small static functions in Listeners, next to the callbacks that maintain that state. OutOfServiceLocked is true when the connection is lost or the stream state is not a good one. NothingTakesLocked adds the case where audio_sinks_ is empty and no link leaves the stream. I include the link because a node of another media class can accept a stream too, and a stream that is linked deserves its margin whatever the sink set says.

WakeStream needs a slightly different question, so OpeningSettledLocked answers it separately. With no sink it must still wait for the stream to leave PW_STREAM_STATE_CONNECTING, because the function's return value refuses a stream in that state. Once the server has made the stream, there is nothing more to wait for and the tone is posted as it is today after the deadline. I considered refusing the play outright when there is no sink. That would return at once and spoil the pace, and it would also lose the tone if a sink appeared a moment later.

That last case deserves care, for instance when a server has just restarted and its sinks arrive after the connection is ready. The tone is posted without waiting for the link and sits in the mailbox until the graph first calls the stream. At played_out, NothingTakesLocked is evaluated on the state at that moment. If a sink has arrived by then, the play keeps its full margin, so a start delayed by less than that margin still sounds whole.

The wake-ups have to reach both condition variables. CoreError and StreamChanged now notify changed_ as well, so a failure inside the margin ends the play immediately and not at the bound. GlobalRemoved notifies both once no sink is left, because the last one may vanish while WakeStream waits for a link or while a play is in its margin. It does this after either kind of erase, since a sink and its link may be announced as gone in either order.

The event source's lifetime follows the stream's. The constructor creates it together with the two timers, before the first WakeStream, so Process finds it in place from its first cycle. The destructor must destroy it only after DropCoreLocked, since until then the data thread could still signal it; the timers can go earlier because they fire on the loop itself. If its creation ever fails, Process skips the signal. A play still checks handed_over_ at played_out, so only a late graph would then cost it the remaining margin.

I move the whole wait into AwaitTone, which leaves PlaySamples to post the tone, wait for it and arm the rest. The release of the voice moves along unchanged in effect: a play that still owns voice_ticket_ clears it and posts an empty voice, so leftovers of a stalled tone do not sound later. A play that was cut off touches neither, because the voice has then been silenced by a stop or belongs to a newer play, or the output is closing.

Tests should pin down durations with generous tolerances. A play on a server without a sink should last at least its tone's length and clearly less than that plus one stall margin, and it should still count as a started voice. The same upper limit should hold when the server is killed in mid-tone. A play on a graph with a linked sink should keep the length it has now, and a stop during any of these waits should still release the play at once.

@@ -55,6 +55,59 @@
   spa_hook core{};
   spa_hook registry{};
   spa_hook stream{};
+  // Signalled by the data thread when it has handed a tone over whole; made before the stream and
+  // destroyed after it, so that Process may use it without a lock.
+  spa_source* handed_over_event = nullptr;
+
+  // What the plays ask of the state that the callbacks below keep; all with mutex_ held.
+
+  // Whether the server or the stream has failed: only a new connection or stream plays again.
+  static bool OutOfServiceLocked(const PipeWireSoundOutput& output) {
+    return output.core_link_ == Link::Lost || !StreamGood(output.stream_state_);
+  }
+
+  // Whether a posted tone has nothing to take it: a failed stream, or a graph without a sink. A
+  // stream linked all the same (to a node of another class) is taken to play.
+  static bool NothingTakesLocked(const PipeWireSoundOutput& output) {
+    if (OutOfServiceLocked(output)) return true;
+    return output.audio_sinks_.empty() && !output.LinkedLocked();
+  }
+
+  // Whether the opening of the stream has nothing more to wait for.
+  static bool OpeningSettledLocked(const PipeWireSoundOutput& output) {
+    if (output.closing_ || !output.stream_open_ || OutOfServiceLocked(output)) return true;
+    if (output.LinkedLocked()) return true;
+    // With no sink no link will come: the server has only to make the stream.
+    return output.audio_sinks_.empty() && output.stream_state_ != PW_STREAM_STATE_CONNECTING;
+  }
+
+  // Blocks the play of `ticket`, whose tone of `frames` has just been posted, until the tone has
+  // played out or been cut off. A tone that nothing takes lasts its own time and no longer; one
+  // that a stalled server holds is given up a stall margin later. Called with no lock held.
+  static void AwaitTone(PipeWireSoundOutput& output, std::uint64_t ticket, std::size_t frames) {
+    using Clock = std::chrono::steady_clock;
+    const auto latency = ToneDuration(static_cast<std::size_t>(output.LatencyFrames()));
+    const auto played_out = Clock::now() + ToneDuration(frames) + latency;
+    const auto bound = played_out + output.options_.stall_margin;
+    std::unique_lock lock(output.mutex_);
+    const auto cut_off = [&] { return output.closing_ || output.voice_ticket_ != ticket; };
+    const auto handed_over = [&] { return output.handed_over_.load(std::memory_order_acquire) == ticket; };
+    // Even a tone lost on the way keeps its length: the lamps are paced by the plays.
+    output.changed_.wait_until(lock, played_out, cut_off);
+    // A late graph (one that started late, or stalls) may still be taking it: ToneHandedOver tells
+    // when it has, and the other callbacks when it never will.
+    output.changed_.wait_until(lock, bound,
+                               [&] { return cut_off() || handed_over() || NothingTakesLocked(output); });
+    if (!cut_off() && handed_over()) {
+      // Its last cycle is one latency after its last sample went.
+      const Clock::time_point last{Clock::duration(output.handed_over_at_.load(std::memory_order_relaxed))};
+      output.changed_.wait_until(lock, std::min(bound, last + latency), cut_off);
+    }
+    if (cut_off()) return;
+    // Ended, lost, or the server stalled: what is left of it does not sound later.
+    output.voice_ticket_ = 0;
+    output.mailbox_.Post({});
+  }
 
   static void CoreDone(void* self, std::uint32_t id, int seq) {
     auto* const output = static_cast<PipeWireSoundOutput*>(self);
@@ -70,6 +123,7 @@
     auto* const output = static_cast<PipeWireSoundOutput*>(self);
     std::lock_guard lock(output->mutex_);
     output->core_link_ = Link::Lost;
+    output->changed_.notify_all();  // a play need not wait for its tone to be taken
     output->server_changed_.notify_all();
   }
 
@@ -81,6 +135,7 @@
       std::lock_guard lock(output->mutex_);
       output->stream_state_ = state;
       output->stream_node_ = node;
+      if (!StreamGood(state)) output->changed_.notify_all();  // nor for a stream that has failed
       output->server_changed_.notify_all();
     }
     if (state == PW_STREAM_STATE_PAUSED && output->wake_when_made_) {
@@ -115,6 +170,11 @@
     std::lock_guard lock(output->mutex_);
     output->link_sources_.erase(id);
     output->audio_sinks_.erase(id);
+    if (!output->audio_sinks_.empty()) return;
+    // No sink is left: neither a link nor the taking of a tone is worth waiting for. A sink and its
+    // link may go in either order, so this is told at both.
+    output->server_changed_.notify_all();
+    output->changed_.notify_all();
   }
 
   static void Process(void* self) {
@@ -146,6 +206,9 @@
         output->handed_over_at_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                                       std::memory_order_relaxed);
         output->handed_over_.store(voice.ticket, std::memory_order_release);
+        // The thread loop wakes the play: signalling it takes no lock and does not block.
+        if (spa_source* const event = output->listeners_->handed_over_event)
+          pw_loop_signal_event(pw_thread_loop_get_loop(output->loop_), event);
       }
     }
     std::memset(out + copied, 0, (frames - copied) * sizeof(std::int16_t));
@@ -153,6 +216,14 @@
     data.chunk->stride = sizeof(std::int16_t);
     data.chunk->size = static_cast<std::uint32_t>(frames * sizeof(std::int16_t));
     pw_stream_queue_buffer(stream, buffer);
+  }
+
+  static void ToneHandedOver(void* self, std::uint64_t /*count*/) {
+    // On the thread loop, on the data thread's behalf. The lock keeps the wake-up from falling
+    // between a play's look at handed_over_ and its sleep.
+    auto* const output = static_cast<PipeWireSoundOutput*>(self);
+    std::lock_guard lock(output->mutex_);
+    output->changed_.notify_all();
   }
 
   static void IdleTimerFired(void* self, std::uint64_t /*expirations*/) {
@@ -264,6 +335,7 @@
     pw_loop* const loop = pw_thread_loop_get_loop(loop_);
     idle_timer_ = pw_loop_add_timer(loop, &Listeners::IdleTimerFired, this);
     rest_timer_ = pw_loop_add_timer(loop, &Listeners::RestTimerFired, this);
+    listeners_->handed_over_event = pw_loop_add_event(loop, &Listeners::ToneHandedOver, this);
   }
   {
     std::lock_guard lock(mutex_);
@@ -287,6 +359,9 @@
     idle_timer_ = nullptr;
     rest_timer_ = nullptr;
     DropCoreLocked();
+    // Only now that the stream is gone can the data thread no longer signal it.
+    if (listeners_->handed_over_event) pw_loop_destroy_source(loop, listeners_->handed_over_event);
+    listeners_->handed_over_event = nullptr;
   }
   pw_thread_loop_stop(loop_);
   pw_context_destroy(context_);
@@ -407,10 +482,9 @@
   lock.lock();
   // Ready once the session manager has linked the stream: a tone handed over before would wait in
   // the stream for the link. Where no link comes by `until` (no session manager, or a Prepare that
-  // does not wait), a stream that the server made takes the tone all the same.
-  server_changed_.wait_until(lock, until, [this] {
-    return closing_ || !stream_open_ || core_link_ == Link::Lost || !StreamGood(stream_state_) || LinkedLocked();
-  });
+  // does not wait), a stream that the server made takes the tone all the same; where the graph has
+  // no sink to link it to, it does so as soon as it is made.
+  server_changed_.wait_until(lock, until, [this] { return Listeners::OpeningSettledLocked(*this); });
   return !closing_ && stream_open_ && core_link_ == Link::Ready && StreamGood(stream_state_) &&
          stream_state_ != PW_STREAM_STATE_CONNECTING;
 }
@@ -542,32 +616,9 @@
     }
     WakeLocked();
   }
-  const auto latency = ToneDuration(static_cast<std::size_t>(LatencyFrames()));
-  const auto played_out = std::chrono::steady_clock::now() + ToneDuration(samples.size()) + latency;
-  const auto bound = played_out + options_.stall_margin;
-  {
-    std::unique_lock lock(mutex_);
-    const auto mine = [&] { return !closing_ && voice_ticket_ == ticket; };
-    const auto handed_over = [&] { return handed_over_.load(std::memory_order_acquire) == ticket; };
-    // The data thread tells nobody: the play looks when the tone should be over, and then every
-    // millisecond while a late graph (one that started late, or stalls) is still taking it.
-    changed_.wait_until(lock, played_out, [&] { return !mine(); });
-    while (mine() && !handed_over() && std::chrono::steady_clock::now() < bound)
-      changed_.wait_for(lock, std::chrono::milliseconds(1), [&] { return !mine(); });
-    if (mine() && handed_over()) {
-      // Its last cycle is one latency after its last sample went.
-      const auto last = std::chrono::steady_clock::time_point(
-          std::chrono::steady_clock::duration(handed_over_at_.load(std::memory_order_relaxed)));
-      changed_.wait_until(lock, std::min(bound, last + latency), [&] { return !mine(); });
-    }
-    if (mine()) {
-      // Ended, or the server stalled: what is left of it does not sound later.
-      voice_ticket_ = 0;
-      mailbox_.Post({});
-    }
-  }
-  // Played out, or cut off by a stop or a newer tone: the stream rests a spell on, unless a tone
-  // sounds then.
+  Listeners::AwaitTone(*this, ticket, samples.size());
+  // Played out, cut off by a stop or a newer tone, or never taken: the stream rests a spell on,
+  // unless a tone sounds then.
   LoopLock loop_lock(loop_);
   ArmRestTimerLocked();
 }
